`kjobs sessions` can narrow its list by operation, but not by name or device, so finding the sessions that work on one path in a large shared profile means searching the output by eye or with another tool. Please add `--name PATTERN` and `--device PATTERN`, usable together and with `--op` and `--json`. In a pattern, `*` stands for any text and `?` for one character, and the pattern must cover the whole value. Names match regardless of ASCII case, devices exactly; an empty device pattern finds sessions without a device. When a pattern leaves nothing, the text output should say that no sessions match, not that none are stored. Without patterns, the output stays as it is.

The command takes `--op` and `--json`, and `SessionsOptions` has one field that narrows the list, `op`. The loop goes through the stored sessions, and for each one it builds the section name, reads the operation and, unless `op` leaves the session out, reads the device and puts a `Listed` into `byOperation`. Neither the name nor the device text is compared with anything the caller asked for. Someone who wants the sessions that work on `/home` has to print the list and search it.

Searching the printed list from outside is a poor substitute. A text search over a table row can hit the name column when the device column was meant. A script can take `--json` and filter the objects, but that is a lot of work for a simple question. The command already holds the name and the device text as separate values inside its loop, so this is the place where the comparison is exact.

I want whole-value patterns with `*` and `?`, because people who use a shell already know them. A plain substring test would be shorter to write, but it could not express "starts with" or "is exactly", and a session called `Home` could not be picked out from `Home Archive`. Regular expressions are more powerful, but they force the user to escape ordinary path characters such as the dot. They would also need an error path for malformed patterns, whereas every text is a valid pattern in the small form.

I write the matcher here as `MatchesPattern` and do not use the platform's `fnmatch`. That function depends on the process locale, and the base layer of this program deliberately keeps its case folding to ASCII and independent of the locale. It also gives brackets and backslashes a special meaning, and backslashes are ordinary characters in Windows paths. The price is that a literal `*` or `?` cannot be demanded in a pattern. `?` still matches such a character, so a session with an odd name can be reached.

The matcher is a single loop that remembers the last `*` it met and the text position from which it last tried the rest of the pattern. On a mismatch it goes back to that `*` and lets it take one more byte. Take the pattern `*home` and the text `home at home`. The first `home` matches, but text remains, so the loop keeps moving the start forward until position 8, where the second `home` ends exactly with the text. An earlier `*` never has to be tried again, so a pattern with many stars costs at most about the product of the two lengths, where a naive recursive version can blow up.

Session names can hold UTF-8, so `?` has to mean one character and not one byte. After taking a byte it also takes the continuation bytes that follow. The pattern `m?ller` therefore matches `Müller`, where `ü` is the two bytes 0xC3 and 0xBC; a byte-wise `?` would stop after 0xC3 and fail on 0xBC. A name that is not valid UTF-8 does no harm: a stray byte is simply taken as a character, or as part of the one before it.

The two values need different case rules. The base layer describes a session name as a string that is made case-insensitive, with folding for ASCII letters alone, so `--name` follows that and `nightly*` finds `Nightly Home`. A device contains a path and its kind is compared case-sensitively, so folding there would mix up paths that are different on most file systems. This is why `MatchesPattern` takes `ignoreCase` as a parameter. Non-ASCII letters are not folded, so `müller` does not find `MÜLLER`, which agrees with the base layer.

For the defaults I use the pattern `*`, named `kAnyText`, for both new fields. An empty string meaning "not given" would be the obvious alternative, but it takes away a useful question. `DeviceText` returns an empty text for a device without a kind, so `--device ''` naturally finds the sessions that have no device. A `std::optional` could also tell the two cases apart, but I believe the command line parser may turn an empty argument into an empty optional, which would lose the same distinction. With `*` as the default, the loop needs no special case for an absent option.

The name test goes at the top of the loop body, before the section name is built. The listing itself delivers the name, so a session whose name does not match costs no key read at all. The device test can only come after the device has been read and parsed. It compares the result of `DeviceText`, which is the form the user sees, and not the raw stored text, which can carry a number and an extra item that the shown form leaves out. Both tests use `continue`, and the `for` header still advances the cursor through `GetNextSection`.

Consider a profile with `Nightly Home` on `ospath:/home` and `Weekly` on `ospath:/srv/data`. Today `--name` is not declared for this subcommand, so the parser should refuse it, and the plain command puts both sessions in the list. Afterwards `--name 'nightly*'` keeps the first: seven letters match with case ignored, and the star takes the rest. `Weekly` fails at its first letter, with no star to go back to. `--device 'ospath:/srv*'` keeps `Weekly` alone, and `--device ''` keeps neither, because both have a device.

The message for an empty list has to change too. It now says `no sessions stored`, or for example `no backup sessions stored` when `op` is `backup`. After a pattern has excluded everything, that sentence could be false. So when either field differs from `kAnyText` the message ends in `match`, giving `no sessions match` or `no backup sessions match`. Without a pattern both present texts come out exactly as before, and the branch still returns `Success()`, because an empty answer is not a failure.

Sessions are dropped before they reach `byOperation`, so the table and the JSON output should both follow without further work, and the order is untouched. The opening comment needs care: it says that only the two keys of each section are read, and now a session excluded by name has neither of them read. I reword it and add the two options to the synopsis there. The help texts explain `*` and `?`, and they mention the case rule for names and the empty device pattern, since neither can be guessed.

Tests should pin down the matching rules through the command itself. Useful cases are a name prefix in another case, a device pattern in the wrong case that finds nothing, `?` against a two-byte character, a pattern that covers just part of a name and so does not match, and a star that has to move past a first partial match. `--device ''` deserves its own case next to a session that has a device. Another case should combine `--op`, `--name` and `--device`.

The messages need checks as well: `no sessions stored` for an empty profile without patterns, and `no sessions match` when a pattern excludes everything. A store that counts reads could confirm that a session rejected by name causes no `GetString`. The completion scripts are made from the declared commands, so they should pick up the new options by themselves, but any test that holds a fixed copy of such a script still has to be checked.

@@ -1,10 +1,12 @@
-// kjobs sessions [--op backup|restore|compare|all] [--json]: the stored
-// sessions with their operation and device, one operation after the other
-// and in stored order within each, from one pass over the sessions: each
-// session's section is listed once and only its two keys are read, all
-// inside the listing's read unit, so the store sees one read transaction.
+// kjobs sessions [--op backup|restore|compare|all] [--name PATTERN]
+// [--device PATTERN] [--json]: the stored sessions with their operation and
+// device, one operation after the other and in stored order within each,
+// from one pass over the sessions: each session's section is listed once
+// and at most its two keys are read (none when its name does not match),
+// all inside the listing's read unit, so the store sees one read transaction.
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session_bundle.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The pattern that every text matches.
+constexpr char kAnyText[] = "*";
+
 struct SessionsOptions {
   std::string op = "all";
+  // Patterns as MatchesPattern reads them. An empty device pattern is one
+  // too: it matches the sessions without a device.
+  std::string name = kAnyText;
+  std::string device = kAnyText;
   bool json = false;
 };
 
@@ -27,6 +36,49 @@
   std::string operation;
   std::string device;
 };
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of text matches pattern: "*" stands for any text, the
+// empty one included, "?" for one UTF-8 character, all else for itself.
+// A mismatch goes back to the last "*" alone, which then takes one byte more.
+bool MatchesPattern(std::string_view pattern, std::string_view text, bool ignoreCase) {
+  auto const same = [ignoreCase](char a, char b) {
+    return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
+  };
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in pattern
+  std::size_t resume = 0;                     // where the text after that "*" begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++t;
+      while (t < text.size() && ContinuesCharacter(text[t])) ++t;
+    } else if (p < pattern.size() && same(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 Outcome run_sessions(Invocation& invocation, SessionsOptions const& options) {
   std::unique_ptr<OpenProfile> opened;
@@ -54,6 +106,8 @@
   unsigned long cursor = 0;
   for (unsigned long status = profile->GetFirstSection(sessionPrefix, &name, &cursor, context);
        status == kProfileOk; status = profile->GetNextSection(&name, &cursor, context)) {
+    // Session names are compared without regard to ASCII case.
+    if (!MatchesPattern(options.name, name.Str(), true)) continue;
     QString const section(SessionSection(name.Str()));
     // A missing or unknown operation is a backup, as the session finder reads it.
     QString operation;
@@ -71,7 +125,9 @@
     profile->GetString(section, deviceKey, &deviceText, context);
     QDeviceAddress device;
     device.Parse(deviceText);  // not examined
-    byOperation[type].push_back({name.Str(), kOperations[type], DeviceText(device)});
+    std::string listedDevice = DeviceText(device);
+    if (!MatchesPattern(options.device, listedDevice, false)) continue;
+    byOperation[type].push_back({name.Str(), kOperations[type], std::move(listedDevice)});
   }
   std::vector<Listed> listed;
   for (std::vector<Listed>& sessions : byOperation) {
@@ -92,9 +148,10 @@
     return Success();
   }
   if (listed.empty()) {
-    *invocation.out << (options.op == "all" ? "no sessions stored"
-                                            : "no " + options.op + " sessions stored")
-                    << '\n';
+    // With a pattern given, sessions may well be stored that it leaves out.
+    bool const narrowed = options.name != kAnyText || options.device != kAnyText;
+    *invocation.out << (options.op == "all" ? "no sessions" : "no " + options.op + " sessions")
+                    << (narrowed ? " match" : " stored") << '\n';
     return Success();
   }
   for (Listed& session : listed) {
@@ -120,6 +177,14 @@
   auto options = std::make_shared<SessionsOptions>();
   CLI::App* sub = app.add_subcommand("sessions", "List the stored sessions");
   AddOperationOption(sub, &options->op, false, true);
+  sub->add_option("--name", options->name,
+                  "List the sessions whose name matches: * is any text, ? one character; "
+                  "upper and lower case are the same")
+      ->type_name("PATTERN");
+  sub->add_option("--device", options->device,
+                  "List the sessions whose device, as listed, matches: * is any text, "
+                  "? one character; '' finds the sessions without a device")
+      ->type_name("PATTERN");
   sub->add_flag("--json", options->json, "Print JSON");
   RunWhenChosen(sub, invocation, options, run_sessions);
 }
